When the Ixtlacoya player gets stuck, its failure does not say which step went wrong. A scrap that was never picked up is reported as not laid. A click on a colour object that starts no answer waits out the whole time limit and is reported as an unmatched pair. A comparison taken over while a circle still runs can fail, because its first click is lost. The player should finish such a comparison, and should report which step got no answer. It should also fail when a laid scrap's place or a matched pair's hidden objects do not appear.

LayScraps sends two clicks for each scrap, one on the scrap and one on its place, and asks only afterwards whether GetSelectState says Placed. If the first click misses, the second one carries nothing, and the message is that the scrap "was not laid on" its place. That sentence is true, but it points at the drop when the pick-up is at fault. Whoever reads the failure has to replay the scene to learn which of the two clicks went unanswered.

The comparing stage has the same weakness at a higher cost. Solve takes the middle of the colour object's picture, clicks there and waits up to 5000 ms for the pair to be matched. IxtlacoyaLists takes a compare click only inside the colour photo and only while no earlier circle runs. A click that breaks either rule is dropped silently, so the loop waits out the 5000 ms and reports only that the pair was not matched.

The second of those rules also causes a real failure. The comment in the loop says that a comparison already begun can be finished from where it stands, but that does not hold while a circle is still running. Suppose the first pair is unmatched and the circle of the second pair is running when Solve reaches the loop. The present lines click the first pair's colour object, and TakeCompareClick refuses that click. The circle then matches the second pair, nothing ever matches the first, and Solve returns false after 5000 ms.

With the new lines, the same state makes the loop wait until IsCirclePending is false before it looks at the pair. The second pair is matched by its own circle, and the first is still open, so its object is clicked with no circle in the way and the click counts. When the loop reaches the second pair, it finds done set and passes over it. If the running circle belongs to the first pair instead, the wait ends with that pair matched, and it is skipped without a needless click.

The order matters here: the wait has to come before the check of pair.done, because the circle may change exactly that flag. I only call Until when a circle is pending, so a comparison played from its start spends no extra passes there. This relies on the match and the end of the circle falling in the same tick. That is probably how the window's StepCircle works, but it still has to be checked in the window's code.

For the pick-up I use the carried flag of CSpecialSprite, which scene windows set while the player carries the picture. A small helper, IsInHand, asks the scene for the sprite again after the first click. Take a scrap whose first click is missed: today both clicks are sent and the message blames the laying. With the new lines the player stops before the second click and says that the scrap was not picked up. The lists cannot answer this question, because a carried item stays Waiting in them until it is placed.

After the drop, the present code trusts the carry list alone. The place has a flag of its own, and the window's rules say that a place shows once its item lies on it. I therefore also ask GetInsertState for the place and fail when it is not Placed. A regression that marks the scrap as laid but leaves the gap in the photograph empty would otherwise pass unnoticed. The drop target is by definition a place still waiting, so NotListed is not a legitimate answer after a successful drop.

The work for one pair moves into a helper, FindPair, since it now has several steps and the loop should still show the order of play at a glance. It first tests the point with IsInCompareRegion, so an object whose middle lies outside the colour photo is reported with its coordinates and never clicked. No pair that is matched by its click today can fail this test, because the lists refuse a click outside that region anyway. The test assumes that the window hands over the click in the same coordinates, which the existing clicks on sprite positions already depend on.

After the click, FindPair expects either a running circle or a pair that is already matched. Asking for the circle alone would be too strict: ClickAt lets the game run some passes, and a very short circle could have ended within them. When neither holds, the click started no answer, and the player says so at once instead of after 5000 ms. When the circle does run, the old wait follows with the same text and the same limit, so a circle that ends without a match still fails as an unmatched pair.

Once a pair is matched, MatchComparePair promises that both of its objects start fading in. IsRevealed checks this for each of the two names by reading the hide list, and it accepts an entry whose state or done flag is set. I do not wait for the objects to be fully shown, because that would slow down every pair and change the rhythm of the play. A name that the hide list does not hold passes, since there is then nothing to reveal.

I considered raising the 5000 ms limit or clicking again on a timeout. Only the second might get past a running circle, but a second click would also hide a game that loses clicks, which a player in the tests ought to expose. Waiting for the circle is what a person does as well. The signatures of Solve and LayScraps stay as they are, and the board tests that ask for one or two scraps, like the resume test that asks for every scrap, still call LayScraps in the same way. Its count is not touched either.

The tests that already play this mini-game cover the ordinary path and should pass with the added checks. A test worth adding later would click the colour object of a later pair, hand over to Solve while that circle runs, and expect it to return true. The comment at the top of the file needs an update too, because the sprites now also tell whether a scrap is in hand, and no longer only where to click.

@@ -1,8 +1,9 @@
 /*
  * Plays the mini-game in its two stages, laying the loose scraps and then clicking the colour
  * objects. The game's lists say what is still to be done and whether each click took effect, while
- * the scene's sprites say where to click. The scraps must all be laid first, because the second
- * stage waits for the comparing to become active.
+ * the scene's sprites say where to click and whether a scrap is in hand. The scraps must all be
+ * laid first, because the second stage waits for the comparing to become active. Each step is
+ * checked before the next one is taken, so that a failure names the step that got no answer.
  */
 #include "tests/assets/solver/IxtlacoyaPlayer.h"
 
@@ -34,6 +35,14 @@
     return true;
 }
 
+// Whether the player carries the scene's picture of the name. The lists cannot tell: a carried
+// scrap is still waiting there until it is laid.
+bool IsInHand(CGameScenario& scene, const TString& name)
+{
+    const CSpecialSprite* item = scene.FindSprite(name, false);
+    return item && item->carried;
+}
+
 bool PairMatched(const IxtlacoyaLists& lists, const IxtlacoyaLists::TEntry& pair)
 {
     // Both names must agree, so pairs that share one object are still told apart. A pair not in
@@ -42,6 +51,50 @@
         if (entry.name == pair.name && entry.otherName == pair.otherName)
             return entry.done;
     return false;
+}
+
+// Whether the hidden objects of the name fade in or are fully shown; true for a name that hides
+// nothing.
+bool IsRevealed(const IxtlacoyaLists& lists, const TString& name)
+{
+    for (const IxtlacoyaLists::TEntry& hidden : lists.List(EList::Hide))
+        if (hidden.name == name && !hidden.state && !hidden.done)
+            return false;
+    return true;
+}
+
+// Clicks the pair's colour object and waits until its circle has run and the pair is matched;
+// false, with a failure naming the step, when one got no answer. No circle may be running.
+bool FindPair(WalkthroughDriver& driver, CGameScenario& scene, const IxtlacoyaLists& lists,
+              const IxtlacoyaLists::TEntry& pair)
+{
+    // The pair's colour object comes second.
+    const std::string object = pair.otherName.CStr();
+    TPoint at;
+    if (!MiddleOf(scene, pair.otherName, at)) {
+        ADD_FAILURE() << "no picture for " << object;
+        return false;
+    }
+    if (!IxtlacoyaLists::IsInCompareRegion(at.x, at.y)) {
+        ADD_FAILURE() << object << " at " << at.x << ", " << at.y << " lies outside the colour photograph";
+        return false;
+    }
+    driver.ClickAt(at);
+    // A short circle may have ended within the click's own passes, so a match counts as well.
+    if (!lists.IsCirclePending() && !PairMatched(lists, pair)) {
+        ADD_FAILURE() << "the click on " << object << " started no circle";
+        return false;
+    }
+    // Each match is waited for before the next object is clicked, so no two pairs are in
+    // progress at once.
+    if (!driver.Until(
+            "the pair of " + object + " matched", [&lists, &pair] { return PairMatched(lists, pair); }, 5000))
+        return false;
+    if (!IsRevealed(lists, pair.name) || !IsRevealed(lists, pair.otherName)) {
+        ADD_FAILURE() << "the pair of " << object << " is matched but its objects do not fade in";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +125,20 @@
             return false;
         }
         driver.ClickAt(from);
+        if (!IsInHand(*scene, carry.name)) {
+            ADD_FAILURE() << carry.name.CStr() << " was not picked up";
+            return false;
+        }
         driver.ClickAt(to);
         // Asked right after the second click with no wait, so the lists must know of the placing
         // by then.
         if (lists.GetSelectState(carry.name) != EPlacement::Placed) {
             ADD_FAILURE() << carry.name.CStr() << " was not laid on " << carry.otherName.CStr();
+            return false;
+        }
+        // The place has a flag of its own, which makes it show in the photograph.
+        if (lists.GetInsertState(carry.otherName) != EPlacement::Placed) {
+            ADD_FAILURE() << carry.name.CStr() << " was laid but " << carry.otherName.CStr() << " does not show";
             return false;
         }
     }
@@ -97,22 +159,16 @@
     if (driver.WaitForDialog())
         driver.CloseDialog();
     for (const IxtlacoyaLists::TEntry& pair : lists.List(EList::Compare)) {
+        // While a circle runs the game takes no click, so one begun earlier runs out first. It
+        // may match this very pair, which is why the pair is looked at only afterwards.
+        if (lists.IsCirclePending() &&
+            !driver.Until("the running circle ended", [&lists] { return !lists.IsCirclePending(); }, 5000))
+            return false;
         // Pairs matched earlier are skipped, so a comparison already begun can be finished from
         // where it stands.
         if (pair.done)
             continue;
-        // The pair's colour object comes second.
-        TPoint at;
-        if (!MiddleOf(*scene, pair.otherName, at)) {
-            ADD_FAILURE() << "no picture for " << pair.otherName.CStr();
-            return false;
-        }
-        driver.ClickAt(at);
-        // Each match is waited for before the next object is clicked, so no two pairs are in
-        // progress at once.
-        if (!driver.Until(
-                "the pair of " + std::string(pair.otherName.CStr()) + " matched",
-                [&lists, &pair] { return PairMatched(lists, pair); }, 5000))
+        if (!FindPair(driver, *scene, lists, pair))
             return false;
     }
     // The tick after the last match counts the pairs.
